The TGA benchmarks measure just one kind of picture, 32-bit true colour, and their run-length file holds nothing but repeated-pixel runs. The decoder also reads 24-bit true colour, colour-mapped and 8-bit grey pictures, and run-length files can hold literal packets too. A slowdown in any of those goes unnoticed. Please measure decoding for these kinds, both uncompressed and in the two run-length forms, and measure texture loading for the uncompressed ones. The existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable, and throughput should count decoded bytes.

The TGA benchmarks build their input with `BigTga(bool rle)`. It writes an 18-byte header with image type 2 or 10, sets the depth byte to 32, and then emits four bytes per pixel. That boolean is the only choice a caller has, so both the decoder benchmark and the texture benchmark see 32-bit true colour and nothing else. The decoder's header documents more: image types 1, 2 and 3, their run-length forms 9, 10 and 11, true colour of 24 or 32 bits, and colour maps with 24- or 32-bit entries.

These kinds probably do not share one inner loop. A 32-bit true-colour pixel can be copied as it stands, a colour-mapped pixel needs a table lookup, and a grey pixel is expanded from one byte to three. A change that makes the lookup slower would leave all the present figures where they are. For a benchmark program that is the real gap: the numbers look complete, but they describe only one path.

The run-length case has a narrower gap of its own. With `rle` set, the loop steps x by 8 and writes the packet byte 0x87 before each pixel, which means "repeat the next pixel 8 times". A run-length TGA also has literal packets, whose top bit is clear and which are followed by that many separate pixels. Files made from detailed pictures contain many of them. The present input contains none, so the "run-length" figure describes the most favourable packet type alone.

I therefore describe the input by two independent values. `TgaKind` holds the base image type, the bits per pixel and the colour map's entry size, while `TgaPacking` says whether pixels are stored plainly, in runs or in literal packets. The run-length image type is always the plain type plus 8, so one addition covers 9, 10 and 11. More booleans on `BigTga` would also work, but a call with three of them is hard to read and would permit combinations that mean nothing.

The header needs care for the mapped kinds. Byte 1 marks that a colour map is present, bytes 5 and 6 hold its length of 256 in little-endian order, and byte 7 holds the entry size. The entries themselves follow the 18 header bytes directly, because the ID length stays 0. `out` already has its 18 bytes when the map is appended, so the later assignments to `out[12]` and onwards still reach the header and not the map.

The pixel bytes come from the same `px` array as before, cut to the kind's depth. At 32 bits that is all four bytes, so the file for `kTgaKinds[0]` is byte for byte what `BigTga(false)` or `BigTga(true)` produces today. At 24 bits the alpha byte drops out. At 8 bits only `uint8_t(x)` remains, which serves as a grey level or as an index. Every value from 0 to 255 is a valid index, since the map has 256 entries.

Take an uncompressed grey picture as an example. The present code cannot produce one: `BigTga(false)` always gives 18 + 512 × 512 × 4 = 1048594 bytes of type 2. With the grey kind the header says type 3 and depth 8, and the file is 18 + 262144 = 262162 bytes. The decoder is documented to expand grey to 24 bits, so the picture it returns should hold 786432 bytes.

The second example is the 32-bit picture in packets. Runs give 64 packets per row of 5 bytes each, so 163840 bytes after the header, exactly as now. Literal packets have the same 64 packets per row, but each is the byte 0x07 followed by 8 pixels, which is 33 bytes, or 1081344 bytes after the header. The decoded size is the same in both cases, and the time difference between them is what the new case is there to show.

Throughput needs a decision, because the present lines multiply the iterations by 512 × 512 × 4. That constant is wrong for any kind that decodes to three bytes per pixel. Using the file size instead would make run-length figures look tiny and would change what the existing results mean. I count the bytes of the decoded picture, and I take that number from one `DecodeTga` call made before the timed loop, so no formula in the benchmark has to repeat the decoder's expansion rules. For a 32-bit picture the result is 1048576, the same figure as the constant.

The existing names matter to anyone who compares saved results. `BM_DecodeTga_512x512x32` keeps argument 0 for uncompressed and 1 for run-length, with the same labels, and argument 2 is new for literal packets. `BM_LoadTGATexture_512x512x32` keeps its name and its input. The other kinds go into separate benchmarks, because a name ending in x32 would be false for a grey picture, and a second argument on the old one would change every reported name.

The texture benchmark covers the four other kinds uncompressed only. Once a picture is decoded, the upload should not depend on how the file was packed, and the decoder benchmark already measures packing. Repeating all three packings there would triple the runs to measure the same upload. What does differ between kinds is the depth of the picture handed to OpenGL, and that is covered by having both 24-bit and 32-bit results among them.

The shared bodies move into `RunLoadTGATexture` and `RunDecodeTga`, and the registered functions only choose the input and set a label. The timed loops keep their content, so what they measure for the 32-bit picture does not change. The registrations take their upper limit from `kLastTgaKind`, which follows the size of the table, so a kind added to the table later is measured without touching them.

There is one side effect to accept. Every texture case writes the same `big.tga` before its loop, replacing the previous kind's file. The benchmarks run one after another and each writes its own input first, so no case can read another's picture. The decode before the loop also means that a malformed input would raise the decoder's error before any timing starts, which is a better place for it than in the middle of a measurement.

No separate test is needed for a benchmark, but a short run should confirm a few things. All twelve combinations of other kinds and packings should finish without a decoder error, and no texture case should report "no texture". The byte rate times the time per iteration should come to 786432 for the 24-bit and grey kinds and, if a 32-bit colour map keeps its alpha as I expect, 1048576 for that one. The old cases should still appear under their old names.

@@ -1,5 +1,6 @@
 // Texture loading on real OpenGL (an offscreen context): a model's skins from
-// a large package, a large TGA, and the TGA decoder alone.
+// a large package, large TGAs (true colour, colour-mapped and grey), and the
+// TGA decoder alone on the same pictures, uncompressed and run-length encoded.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "bench/benchmain.h"
@@ -130,29 +132,66 @@
 }
 BENCHMARK(BM_UploadOnly_8Skins)->Unit(benchmark::kMillisecond);
 
-// A 512 x 512 32-bit picture, uncompressed or run-length encoded (runs of 8).
-std::vector<uint8_t> BigTga(bool rle)
+// A kind of picture that the TGA decoder reads.
+struct TgaKind {
+    const char* label;
+    uint8_t imageType;     // of the uncompressed form; run-length encoded: 8 more
+    uint8_t bitsPerPixel;  // as stored in the file
+    uint8_t mapEntryBits;  // 0: no colour map
+};
+// The first is the one that the "x32" benchmarks measure.
+constexpr TgaKind kTgaKinds[] = {
+    {"32-bit true colour", 2, 32, 0},
+    {"24-bit true colour", 2, 24, 0},
+    {"32-bit colour map", 1, 8, 32},
+    {"24-bit colour map", 1, 8, 24},
+    {"8-bit grey", 3, 8, 0},
+};
+constexpr int kLastTgaKind = int(std::size(kTgaKinds)) - 1;
+
+// How the pixels are stored; the benchmarks' arguments are these numbers.
+enum class TgaPacking { Uncompressed, Runs, Literals };
+constexpr const char* kPackingLabels[] = {"uncompressed", "run-length", "run-length, literal packets"};
+
+// A 512 x 512 picture, uncompressed or run-length encoded in packets of 8
+// pixels: one pixel repeated (Runs) or each pixel given (Literals).
+std::vector<uint8_t> BigTga(const TgaKind& kind, TgaPacking packing)
 {
     std::vector<uint8_t> out(18, 0);
-    out[2] = rle ? 10 : 2;
+    out[2] = uint8_t(kind.imageType + (packing == TgaPacking::Uncompressed ? 0 : 8));
+    if (kind.mapEntryBits != 0) {
+        out[1] = 1;
+        out[5] = 0x00, out[6] = 0x01;  // 256 entries
+        out[7] = kind.mapEntryBits;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t entry[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255};
+            out.insert(out.end(), entry, entry + kind.mapEntryBits / 8);
+        }
+    }
     out[12] = 0x00, out[13] = 0x02;  // 512
     out[14] = 0x00, out[15] = 0x02;
-    out[16] = 32;
-    out[17] = 8;
+    out[16] = kind.bitsPerPixel;
+    out[17] = kind.bitsPerPixel == 32 || kind.mapEntryBits == 32 ? 8 : 0;  // alpha bits
+    const int step = packing == TgaPacking::Runs ? 8 : 1;
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; x += rle ? 8 : 1) {
+        for (int x = 0; x < 512; x += step) {
             const uint8_t px[4] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
-            if (rle)
+            if (packing == TgaPacking::Runs)
                 out.push_back(0x87);
-            out.insert(out.end(), px, px + 4);
+            else if (packing == TgaPacking::Literals && x % 8 == 0)
+                out.push_back(0x07);
+            out.insert(out.end(), px, px + kind.bitsPerPixel / 8);
         }
     return out;
 }
 
-void BM_LoadTGATexture_512x512x32(benchmark::State& state)
+// Loads an uncompressed picture; the rate counts the decoded picture's bytes.
+void RunLoadTGATexture(benchmark::State& state, const TgaKind& kind)
 {
     const std::string path = BenchDir() + "/big.tga";
-    WriteFileAtomic(path, BigTga(false));
+    const std::vector<uint8_t> file = BigTga(kind, TgaPacking::Uncompressed);
+    const int64_t decodedBytes = int64_t(DecodeTga(file).pixels.size());
+    WriteFileAtomic(path, file);
     for (auto _ : state) {
         TextureInfo info;
         LoadTGATexture(path, info, kTexLinear);
@@ -162,21 +201,54 @@
         const GLuint name = info.name;
         glDeleteTextures(1, &name);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+}
+
+void BM_LoadTGATexture_512x512x32(benchmark::State& state)
+{
+    RunLoadTGATexture(state, kTgaKinds[0]);
 }
 BENCHMARK(BM_LoadTGATexture_512x512x32)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTga_512x512x32(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = BigTga(state.range(0) != 0);
+// Arg 0: the picture's position in kTgaKinds.
+void BM_LoadTGATexture_512x512_OtherKinds(benchmark::State& state)
+{
+    const TgaKind& kind = kTgaKinds[state.range(0)];
+    RunLoadTGATexture(state, kind);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_LoadTGATexture_512x512_OtherKinds)->DenseRange(1, kLastTgaKind)->Unit(benchmark::kMillisecond);
+
+// The decoder alone; the rate counts the decoded picture's bytes here too.
+void RunDecodeTga(benchmark::State& state, const TgaKind& kind, TgaPacking packing)
+{
+    const std::vector<uint8_t> file = BigTga(kind, packing);
+    const int64_t decodedBytes = int64_t(DecodeTga(file).pixels.size());
     for (auto _ : state) {
         TgaPicture pic = DecodeTga(file);
         benchmark::DoNotOptimize(pic.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
-    state.SetLabel(state.range(0) ? "run-length" : "uncompressed");
-}
-BENCHMARK(BM_DecodeTga_512x512x32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+}
+
+// Arg 0: the TgaPacking.
+void BM_DecodeTga_512x512x32(benchmark::State& state)
+{
+    RunDecodeTga(state, kTgaKinds[0], TgaPacking(state.range(0)));
+    state.SetLabel(kPackingLabels[state.range(0)]);
+}
+BENCHMARK(BM_DecodeTga_512x512x32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the picture's position in kTgaKinds; arg 1: the TgaPacking.
+void BM_DecodeTga_512x512_OtherKinds(benchmark::State& state)
+{
+    const TgaKind& kind = kTgaKinds[state.range(0)];
+    RunDecodeTga(state, kind, TgaPacking(state.range(1)));
+    state.SetLabel(std::string(kind.label) + ", " + kPackingLabels[state.range(1)]);
+}
+BENCHMARK(BM_DecodeTga_512x512_OtherKinds)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kLastTgaKind, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
